Text handed to the page can be lost without a sign. An argument of `CallFunction` is cut at its first NUL, and one with malformed UTF-8 does not reach the page's function as a string. The script given to `Evaluate` and the bootstrap script are also cut at a NUL, and malformed bytes are not dealt with in either. One bad byte should not cost the rest: every malformed byte should arrive as U+FFFD. So should a NUL in an argument or the bootstrap script, while `Evaluate` should run its script with NULs intact. Well-formed text must arrive unchanged.

The three places that pass program text to WebKit all start from a `std::string`, which knows its length and may hold any byte. They all hand it over through `c_str()`, so the length is dropped. The constructor gives `bootstrap.c_str()` to `webkit_user_script_new`, `CallFunction` gives `value.c_str()` to `g_variant_dict_insert`, and `Evaluate` gives `script.c_str()` with a length of -1. In each case the receiver stops at the first NUL.

The argument case matters most, because notification texts travel that way. If a value is the five bytes a, b, NUL, c, d, the "s" format reads "ab" and the page receives only "ab". No error appears anywhere. The call completes, `done` runs, and the sender has every reason to believe that the whole text was delivered.

Malformed UTF-8 does more damage. The "s" format of GVariant requires valid UTF-8, so a value such as "caf" followed by the single byte 0xE9 breaks its precondition. GLib reports a critical warning and builds no string from it. The page's function then has no usable argument of that name and probably fails when it touches it. `CallFunction` deliberately treats a failed call as finished, so this loss is just as quiet.

`Evaluate` has the same fault on the script itself. Take a script that measures the length of a string literal made of a, NUL and b. With -1 as the length, WebKit sees an opening quote and the letter a, which is a syntax error, so `done` gets nothing. NUL is legal inside a JavaScript string literal, so the script is correct and the answer should be "3".

The callers convert their arguments with `LocalToUtf8`, which probably yields well-formed output for ordinary input. That conversion says nothing about an embedded NUL, though, and I would have to check what it does with bytes that its source charset cannot map. `GtkPageView` is where a length-counted string turns into what WebKit and GVariant accept, so the repair belongs here and not in each caller.

I want one helper, `ValidUtf8`, that walks the text with `g_utf8_validate` and an explicit length. With a length given, that function stops at a NUL as well as at a malformed byte, and it reports where it stopped. The helper copies the valid run before that point, deals with the one offending byte and continues behind it. When the remainder validates, its end pointer is the end of the text, so the last run is copied by the same `append` and the loop ends.

GLib also has `g_utf8_make_valid`, which does nearly this in one call. I decide against it because it always replaces a NUL, and that would be wrong for `Evaluate`. There the WebKit function accepts a length, so a NUL can pass through untouched, and replacing it would alter a string literal that the script is entitled to contain. Hence the helper takes a `Nul` argument: `Keep` for `Evaluate`, and `Replace` for the two receivers that read up to a terminator.

For those two, U+FFFD is the best available stand-in. An "s" variant cannot hold a NUL, and `webkit_user_script_new` takes no length. Escaping the NUL in an argument would need a matching step in the function body, which belongs to the caller. Dropping the byte would join the text on either side of it and hide that anything was there. U+FFFD keeps the rest and marks the spot, so the five-byte value above arrives as "ab", U+FFFD, "cd", and the 0xE9 value arrives as "caf" followed by U+FFFD.

In `Evaluate`, the length argument has to change from -1 to the size of the cleaned string; otherwise a preserved NUL would still end the script. The cleaned strings are locals, which is safe in all three places. The variant copies its string on insertion, and the WebKit calls convert the script text to their own string before they return, just as they must for the caller's string today.

A few edges follow from handling one byte at a time. A three-byte character cut after its second byte gives two U+FFFD characters, because the lead byte and the stray continuation byte each fail separately. An encoded surrogate such as 0xED 0xA0 0x80 gives three. An empty string skips the loop and stays empty, so an empty argument still reaches the page as an empty string. Text that is already valid and has no NUL is copied in one pass and comes out byte for byte the same, which keeps today's ordinary calls as they are.

The sequence number is untouched, and so is the rule that a later entry of the same name replaces an earlier one, since the insertion order does not change. The argument names and the function body stay NUL-terminated `const char*` values, so they have no length to lose. The comments need to say what happens to the text: the description at the top of the file, the one over `CallFunction`, and short remarks where each string is prepared.

A test should pin down both routes through a real view. One group passes an argument with a NUL in the middle, one with a lone 0xE9 and one of plain multibyte text to a function that stores its argument, then reads the stored value back with `Evaluate`. Another evaluates the literal containing a NUL and expects "3", and evaluates a literal containing a malformed byte and expects U+FFFD in the JSON. A bootstrap script with a NUL inside a literal, followed by a second statement, should show that the second statement still runs.

@@ -6,7 +6,8 @@
  * only addresses that allowAddress accepts. CallFunction and Evaluate run script asynchronously:
  * each puts its completion callback on the heap and passes it as user data, and the finish lambda
  * takes ownership and deletes it after a single call. The destructor disconnects the handlers
- * bound to this before dropping the view's reference.
+ * bound to this before dropping the view's reference. Script and argument text is made valid UTF-8
+ * on its way to WebKit, so that one bad byte costs only itself and not the text around it.
  */
 #include "html/gtk/GtkPageView.h"
 
@@ -17,13 +18,51 @@
 #include "html/gtk/GObjectPtr.h"
 
 namespace quorvin::gtk {
+
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// What becomes of a NUL inside a text: kept where the receiver takes a length, replaced where it
+// reads up to a terminator and would lose everything behind the NUL.
+enum class Nul { Keep, Replace };
+
+// A copy of text that is valid UTF-8: each malformed byte becomes U+FFFD, and so does each NUL
+// under Nul::Replace. Text with neither comes back unchanged.
+std::string ValidUtf8(const std::string& text, Nul nul) {
+    std::string valid;
+    valid.reserve(text.size());
+    const char* rest = text.data();
+    const char* const end = rest + text.size();
+    while (rest != end) {
+        // Given a length, g_utf8_validate stops at a NUL as well as at a malformed byte; stop is
+        // then that byte, or the end of the text when all of it is valid.
+        const gchar* stop = nullptr;
+        const bool allValid = g_utf8_validate(rest, end - rest, &stop) != FALSE;
+        valid.append(rest, stop);
+        if (allValid) break;
+        if (*stop == '\0' && nul == Nul::Keep) {
+            valid.push_back('\0');
+        } else {
+            valid += kReplacement;
+        }
+        rest = stop + 1;
+    }
+    return valid;
+}
+
+}  // namespace
 
 GtkPageView::GtkPageView(WebKitURISchemeRequestCallback schemeHandler, const std::string& bootstrap, Events events)
     : m_events(std::move(events)) {
     GObjectPtr<WebKitUserContentManager> content(webkit_user_content_manager_new());
     // Top frame only, at document start: subframes never get the script, and it runs before any
     // script of the page, so whatever it defines is already there when the page's own code starts.
-    WebKitUserScript* user = webkit_user_script_new(bootstrap.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+    // WebKit reads this script up to its terminator, so a NUL inside it is replaced: the
+    // statements behind it still run.
+    const std::string startScript = ValidUtf8(bootstrap, Nul::Replace);
+    WebKitUserScript* user = webkit_user_script_new(startScript.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                                     WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
     webkit_user_content_manager_add_script(content.get(), user);
     // The content manager keeps its own reference to the script, so this one can go.
@@ -83,12 +122,18 @@
 // GVariantDict keeps one value per key, so a later entry replaces an earlier one: with args
 // {"x","a"},{"x","b"} the page sees x = "b", and an argument named like seqName replaces the
 // sequence number.
+// An argument's text reaches the page in full: a NUL or a malformed byte in it arrives as U+FFFD,
+// so "ab\0cd" is seen as "ab", U+FFFD, "cd".
 void GtkPageView::CallFunction(const char* body, const Args& args, Done done, const char* seqName, double seq) {
     GVariantDict dict;
     g_variant_dict_init(&dict, nullptr);
     // The sequence number goes in as a double ("d") and every argument as a string ("s").
     if (seqName != nullptr) g_variant_dict_insert(&dict, seqName, "d", seq);
-    for (const auto& [name, value] : args) g_variant_dict_insert(&dict, name, "s", value.c_str());
+    for (const auto& [name, value] : args) {
+        // "s" takes only valid UTF-8 and ends at the first NUL.
+        const std::string text = ValidUtf8(value, Nul::Replace);
+        g_variant_dict_insert(&dict, name, "s", text.c_str());
+    }
     // WebKit reads the arguments but never sinks a floating variant: left
     // floating, every argument (every notification's text) would stay in
     // memory for good. Held here, it goes when the call has been sent.
@@ -114,8 +159,11 @@
 
 void GtkPageView::Evaluate(const std::string& script, std::function<void(std::optional<std::string>)> done) {
     using EvalDone = std::function<void(std::optional<std::string>)>;
+    // A NUL is legal inside a string literal, and this call takes a length, so NULs stay as they
+    // are; only malformed bytes are replaced.
+    const std::string code = ValidUtf8(script, Nul::Keep);
     webkit_web_view_evaluate_javascript(
-        m_view, script.c_str(), -1, nullptr, nullptr, nullptr,
+        m_view, code.data(), static_cast<gssize>(code.size()), nullptr, nullptr, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
             std::unique_ptr<EvalDone> callback(static_cast<EvalDone*>(data));
             GError* error = nullptr;
